The incremental search in the entry list finds a number only when the user types its punctuation exactly as it is stored. Typing 0312 in the fax number column does not find 03-1234-5678, and typing 202403 in the date column does not find 2024/03/07. Users rarely know how an entry was punctuated. In the fax number, voice number and date columns, a typed number should find an entry whatever spaces, hyphens, slashes or parentheses either side has. A row that begins with exactly what was typed must still win, and other columns must search as they do today.

findPrefix maps the typed text once with kMatchMapping and tests it against each row's mapped text with platform::startsWithMapped. The first row that passes is returned, and -1 is returned when none does. The mapping evens out case, kana type and character width, so ０３ and 03 already count as the same text. It does not remove punctuation, and that is why numbers are hard to find.

Take a fax column with 045-111-2222 at row 0 and 03-1234-5678 at row 1, and let the user type 0312. Row 0 fails at its second character. Row 1 agrees on 0 and 3, but then its hyphen is compared with the typed 1. The present loop therefore returns -1, although the user typed the beginning of the number correctly.

The date column has the same problem for the same reason. A date is shown in the form 2024/03/07, so typing 202403 fails at the first slash. Typing 2024-03 fails there too, since a hyphen is not a slash. The voice number column holds free text like the fax column, so it needs the same treatment.

The simplest idea is to strip separators from both sides and compare only the results. I decide against it because it would change answers that are correct today. With 03-1234-5678 at row 1 and 0312-99-0000 at row 2, typing 0312 currently returns row 2, which begins with exactly that text. A purely stripped comparison would return row 1 instead.

So the literal match keeps priority over the whole list, and the punctuation-free match only fills in where the answer would have been -1. One pass is enough for this. The loop still returns at once on a literal match, and along the way it remembers the first row that matches as a number in numberRow. When the loop ends without a literal match, it returns numberRow, which is still -1 if no row matched.

In the first example, typedNumber turns the mapped 0312 into the same four digits. At row 1, startsWithNumber matches 0 and 3, skips the hyphen, matches 1 and 2 and stops, so findPrefix returns 1. With 0312-99-0000 added at row 2, the literal test succeeds there and the result is 2, as it is now. For the date, 202403 matches 2024/03/07 once the first slash is skipped.

Another option is to cache a separator-free form of each number next to the mapped text. That would need another slot in EntryRow, which is declared in a different file, and more memory for every searched row. Storing the stripped form in the existing cache is no better, because the literal test needs the punctuation. Skipping separators during the comparison allocates nothing per row and usually ends after a few characters, so the cached match text stays as it is.

The typed text decides whether the number comparison applies at all. typedNumber accepts digits, separators and the signs +, * and #, and it requires at least one digit. Any other character gives an empty result, and findPrefix then skips the number test. An empty search or a lone hyphen also gives an empty result, so neither can match every row by having nothing left to compare.

Group rows need care in the fax column. Their cell shows the shared group text in parentheses, possibly behind a marker, and that is a label and not a number. If parentheses were skipped there, typing 3 could land on a group whose label begins with that digit. showsNumber therefore excludes groups for kFaxItem. The literal test still applies to them, so typing an opening parenthesis finds the same group row as before.

The set of separators has to allow for the mapping. kMatchMapping includes FullWidth, so a hyphen in a cached text is probably the full-width one by the time it is compared. I accept the ASCII and full-width forms of each separator and do not depend on which one mapText produces. The hyphen U+2010 and the minus sign U+2212 are included because they look the same to a user. The long-vowel mark ー is included as well, since Japanese input often produces it when the hyphen key is pressed.

A full stop is deliberately not a separator. An entry's fax field can hold an IP fax address, and in a dotted address the stops carry meaning: 192.1 and 19.21 should not become the same text. The plus sign is not skipped either. Typing +813 finds +81 3-1234-5678, while typing 813 does not, because the international prefix is part of the number and not punctuation.

The remaining columns keep their behaviour because showsNumber is true only for kFaxItem, kVoiceItem and kDateItem. When the column has no usable item, findPrefix falls back to item 2, the name, which is not among these three. Names, companies and memos may contain hyphens and digits that matter, so guessing there would do more harm than good. The list benchmark searches for x, which is not a number, so for it the only additional work is one short scan of the typed text.

Callers keep the same signature and the same meaning of the returned row. The visible difference is a row where -1 came back before, and only for a typed number in one of the three columns. The comment at the declaration of findPrefix in the header speaks only of texts that begin with the typed text, so it should gain a sentence about numbers when that header is next touched. The opening comment of this source file can describe the rule right away.

Tests should pin down the order of preference first: 0312 with only 03-1234-5678 present, then with a later literal 0312-99-0000 that must win. Further cases are 202403 and 2024-03 against a date of 2024/03/07, and a number typed with punctuation against one stored without it. On the negative side, a lone hyphen must not select a row that does not begin with it, a digit must not select a group by its label, and a hyphenated name must not be found by its text without the hyphen.

@@ -4,7 +4,9 @@
  * shown position to an index there, so sorting rewrites only order_. Changes that take or restore
  * rows first call settleOrder to make the two agree. A row's dates, sort keys and match texts are
  * made on first use and cached in the row through const access, tracked per item slot by bit
- * masks.
+ * masks. The incremental search compares these match texts; in the number columns (fax, voice,
+ * date) it also finds a number whose separators differ from the typed ones, when no row begins
+ * with the text as typed.
  */
 #include "zentorix/list/entry_list_model.h"
 
@@ -20,11 +22,79 @@
 namespace {
 constexpr int kFaxItem = 5;
 constexpr int kAddressItem = 6;
+constexpr int kVoiceItem = 7;
 constexpr int kDateItem = 18;
 const QString kNoText;
 
 std::u16string utf16(const QString& text) {
     return text.toStdU16String();
+}
+
+// The characters that only divide a number into parts, in ASCII and in the full-width forms of a
+// mapped text. The full stop is none of them: it carries meaning in an IP fax address.
+bool isNumberSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'-':
+        case u'/':
+        case u'(':
+        case u')':
+        case u'\u2010':  // hyphen
+        case u'\u2212':  // minus sign
+        case u'\u3000':  // full-width space
+        case u'\u30FC':  // long-vowel mark, often typed for a hyphen in kana input
+        case u'\uFF08':  // full-width ( ) - /
+        case u'\uFF09':
+        case u'\uFF0D':
+        case u'\uFF0F':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isNumberDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+// The signs + * # of a dialled number, ASCII or full width.
+bool isDialSign(char16_t c) {
+    return c == u'+' || c == u'*' || c == u'#' || c == u'\uFF0B' || c == u'\uFF0A' || c == u'\uFF03';
+}
+
+// The typed text without its separators; empty when it has no digit or holds anything that does
+// not belong in a number.
+std::u16string typedNumber(const std::u16string& typed) {
+    std::u16string number;
+    bool hasDigit = false;
+    for (char16_t c : typed) {
+        if (isNumberSeparator(c)) continue;
+        if (isNumberDigit(c)) {
+            hasDigit = true;
+        } else if (!isDialSign(c)) {
+            return {};
+        }
+        number.push_back(c);
+    }
+    return hasDigit ? number : std::u16string();
+}
+
+// Whether the text begins with the number (from typedNumber) when its separators are skipped.
+bool startsWithNumber(const std::u16string& text, const std::u16string& number) {
+    std::size_t matched = 0;
+    for (char16_t c : text) {
+        if (matched == number.size()) break;
+        if (isNumberSeparator(c)) continue;
+        if (c != number[matched]) return false;
+        ++matched;
+    }
+    return matched == number.size();
+}
+
+// Whether the row's cell of the item holds a number; a group's fax cell holds the group text.
+bool showsNumber(const EntryRow& row, int item) {
+    if (item == kFaxItem) return !row.isGroup();
+    return item == kVoiceItem || item == kDateItem;
 }
 }  // namespace
 
@@ -235,7 +305,8 @@
     if (slot < 0) return kNone;
     std::u16string& text = row.matchTexts()[static_cast<std::size_t>(slot)];
     // Mapped once per row and slot with the same mapping findPrefix applies to the typed text, so
-    // a keystroke compares mapped forms without remapping every row.
+    // a keystroke compares mapped forms without remapping every row. Numbers keep their separators
+    // here, as a match with the text as typed goes first.
     if ((row.matchTextsMade & (1u << slot)) == 0) {
         text = platform::mapText(utf16(textOf(row, item)), platform::kMatchMapping);
         row.matchTextsMade |= static_cast<uint16_t>(1u << slot);
@@ -266,12 +337,21 @@
     int item = itemOfColumn(column);
     if (item <= 0) item = 2;  // no sort column: the name
     // The typed text is mapped once, each row's mapped text comes from the cache, and the first
-    // match in shown order wins.
+    // row in shown order that begins with the text as typed wins.
     std::u16string wanted = platform::mapText(utf16(typed), platform::kMatchMapping);
+    // Without such a row, the first one that holds the typed number with other separators is
+    // taken: "0312" finds "03-1234-5678", and "202403" finds "2024/03/07".
+    const std::u16string number = typedNumber(wanted);
+    int numberRow = -1;
     for (int row = 0; row < rowCount(); ++row) {
-        if (platform::startsWithMapped(matchText(at(row), item), wanted)) return row;
-    }
-    return -1;
+        const EntryRow& entry = at(row);
+        const std::u16string& text = matchText(entry, item);
+        if (platform::startsWithMapped(text, wanted)) return row;
+        if (numberRow < 0 && !number.empty() && showsNumber(entry, item) && startsWithNumber(text, number)) {
+            numberRow = row;
+        }
+    }
+    return numberRow;
 }
 
 QString EntryListModel::cellText(int row, int column) const {
